Rendering the synthetic test scene at large sizes is slower than it needs to be. In the fisheye picture only the luma is spread over the cores. It is split into one fixed band per thread, so threads with cheap rows sit idle while others finish. Chroma is drawn on the calling thread, and so is the flat picture's luma. The luma loop also recomputes each sample's position from scratch, although rows and columns share most of that work. Make these passes use the cores evenly and drop the repeated arithmetic. Every picture must stay byte for byte as it is today.

The cost of a fisheye picture sits in its luma loop, which visits samples x samples points for each pixel. For each point it derives du and dv with two divisions, then asks scene_point for the scene position, and scene_point first turns u and v into dx and dy. Yet dx depends on the column alone and dy on the row alone. For a 3840 x 2160 picture with samples at 4, the present loop computes both offsets 132,710,400 times, although there are only 15,360 distinct sample columns and 8,640 distinct sample rows.

The second weakness is how the work is shared. Luma is cut into one contiguous band per thread, from height * t / threads to height * (t + 1) / threads. With 2160 rows and 16 threads, each band is 135 rows. Rows do not all cost the same: when scene_point returns false, the sample takes kOutsideY and neither the projection nor scene_luma runs. Bands at the top and bottom of a lens picture probably hold more such samples, so their threads finish early and have nothing left to take. A core that is busy with something else also delays the whole picture by its entire band.

The third weakness is that the threads stop at luma. The chroma loop of the fisheye picture runs scene_point, with its square root and lens polynomial, for every chroma position on the calling thread. At 3840 x 2160 that is 1920 x 1080, or 2,073,600 points, while the other cores wait. With samples at 1, which the engine bench uses, that is one chroma point for every four luma points, so it becomes a large share of the elapsed time once luma is spread out. The flat picture's luma calls scene_luma for every pixel on one thread as well.

I want one row scheduler for these three loops rather than three copies of the thread code. A small template, for_each_row, takes a row count and a callable for one row. An atomic counter hands out blocks of eight rows, and each thread takes the next block when it finishes its last. For 2160 rows that makes 270 blocks, so a slow block or a slow core holds up the picture by a few rows and not by a band. Keeping fixed bands and merely adding a second set for chroma would be simpler, but it would leave the uneven finish in place.

Handing out single rows would balance slightly better, but it would touch the shared counter eight times as often, and for the flat picture a row is quite cheap. Eight rows is a compromise that I choose by reasoning, not by measurement, and it is a local constant that is easy to change. The thread limit stays as it is: at most 16, and the calling thread works too. I also cap the count by the number of blocks, so a tiny picture starts no thread that would find nothing to do. If hardware_concurrency returns 0, no worker starts and the calling thread does all the rows, as happens today through the max with 1.

For the arithmetic, I split FisheyeView's position step in two. offset_x and offset_y give the offset from the lens centre for one coordinate, and scene_point takes the two offsets. The mesh generator in the lens model already separates its axes for the same reason, so the idea is familiar in this program. The luma pass then fills one table of column offsets before any thread starts, and the threads only read it. Each sample row computes its dy once.

Using dy once per sample row means walking a whole sample row before the next, so a pixel's sum is no longer finished in one go. I keep a vector of integer sums for each picture row, one entry per pixel. These are integers, so the order of addition does not matter. Starting every sum at n / 2 gives the same rounding as adding n / 2 at the end. If the four samples of a pixel are 235, 235, 60 and 60, the present line computes (590 + 2) / 4 = 148, and the new one starts at 2, reaches 592 and also gives 148.

The pictures must not change, because the lens model test renders one with samples at 2 and a shifted edge there would be a real regression. I therefore keep the expression for each offset exactly as it stands, including the way the sub-pixel shift is formed before the pixel index is added. For samples at 2, pixel 10 and su = 1, the shift is (1 + 0.5) / 2 - 0.5 = 0.25 and the position is 10.25. In the table that sample has index 21, where 21 / 2 is 10 and 21 % 2 is 1, so offset_x receives the same 10.25. Chroma still samples at 2 * u and 2 * v.

Threading is safe because each call writes only its own row of pic or uv, and everything the calls share is read-only apart from the counter. The counter only distributes block numbers, and joining the workers makes their writes visible to the caller before the next pass begins. Chroma therefore starts after luma is complete, as it does now. A thread that finds no block left increments the counter once more and leaves, which is harmless.

Edge cases are mostly about heights. A height of 1080 gives 135 full blocks for luma, but its 540 chroma rows end in a block of four, so the last block must be clipped to the row count. A picture of height 2 has one chroma row, which means one block and no extra thread. One new cost is the sums vector, allocated for every row: at width 3840 it is 15,360 bytes where int has four bytes. That is small beside the samples it collects, so I accept it to keep the row function self-contained.

I leave the flat picture's chroma on the calling thread. It is two comparisons and two stores for each position, with no call to scene_luma, so starting threads would probably gain little. Signatures do not change either, so the command-line tools, the bench and the test call the renderers as before. The remark about a 4K picture taking seconds per core belongs to the reason for sharing rows, so its substance moves to the new helper.

A test should pin equality, not speed. The strongest check compares whole buffers with a plain single-threaded rendering of the same formulas, for samples at 1, 2 and 3, since 3 gives shifts that are not exact in binary. The sizes should include a height that is not a multiple of eight and one below eight, so that the clipped block and the case without workers are both covered. For the flat picture, comparing each luma byte with scene_luma at its coordinates is enough to show that no row is skipped. The lens configuration should leave some corners beyond the field, so that the kOutsideY and 128 paths take part too.

@@ -1,6 +1,7 @@
 #include "fisheye_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -26,9 +27,13 @@
         mScaleX((double)cfg.calib_width / width),
         mScaleY((double)cfg.calib_height / height) {}
 
-  bool scene_point(double u, double v, double *x, double *y) const {
-    const double dx = (u + 0.5) * mScaleX - 0.5 - mLens.centre_x();
-    const double dy = (v + 0.5) * mScaleY - 0.5 - mLens.centre_y();
+  // The offset of picture column u or row v from the lens centre, in calibration pixels. Each
+  // takes one coordinate alone, so a picture need not compute it again for every point.
+  double offset_x(double u) const { return (u + 0.5) * mScaleX - 0.5 - mLens.centre_x(); }
+  double offset_y(double v) const { return (v + 0.5) * mScaleY - 0.5 - mLens.centre_y(); }
+
+  // The scene point (x, y) seen at the offset (dx, dy).
+  bool scene_point(double dx, double dy, double *x, double *y) const {
     const double z = mLens.axial(std::sqrt(dx * dx + dy * dy));
     if (!(z < 0)) return false;
     const double scale = mFocal / -z;
@@ -48,6 +53,27 @@
   uv[1] = bottom ? 160 : 96;
 }
 
+// Calls row(y) once for each y in [0, rows), on several threads at once, so a call may write
+// only its own row. A 4K picture takes seconds per core, and rows differ in cost: each thread
+// takes the next block of rows when it has finished its last.
+template <typename RowFn>
+void for_each_row(int rows, const RowFn &row) {
+  constexpr int kBlockRows = 8;
+  const int blocks = (rows + kBlockRows - 1) / kBlockRows;
+  std::atomic<int> next_block(0);
+  auto work = [&]() {
+    for (int b = next_block++; b < blocks; b = next_block++) {
+      const int last = std::min(rows, (b + 1) * kBlockRows);
+      for (int y = b * kBlockRows; y < last; ++y) row(y);
+    }
+  };
+  const int threads = std::min(blocks, (int)std::min(16u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+  work();
+  for (std::thread &w : workers) w.join();
+}
+
 }  // namespace
 
 uint8_t scene_luma(double x, double y) {
@@ -62,9 +88,9 @@
 }
 
 void render_flat(int width, int height, uint8_t *pic) {
-  for (int y = 0; y < height; ++y) {
+  for_each_row(height, [&](int y) {
     for (int x = 0; x < width; ++x) pic[(size_t)y * width + x] = scene_luma(x, y);
-  }
+  });
   uint8_t *uv = pic + (size_t)width * height;
   for (int y = 0; y < height / 2; ++y) {
     for (int x = 0; x < width / 2; ++x) {
@@ -76,42 +102,39 @@
 void render_fisheye(const FecOnlineConfig &cfg, int width, int height, int samples, uint8_t *pic) {
   const FisheyeView view(cfg, width, height);
   const int n = samples * samples;
-  auto luma_rows = [&](int first, int last) {
-    for (int v = first; v < last; ++v) {
+  // The offsets of the luma sample columns, `samples` of them per pixel.
+  std::vector<double> columns((size_t)width * samples);
+  for (int i = 0; i < width * samples; ++i) {
+    columns[i] = view.offset_x(i / samples + ((i % samples + 0.5) / samples - 0.5));
+  }
+  for_each_row(height, [&](int v) {
+    std::vector<int> sums((size_t)width, n / 2);  // n / 2 rounds the averages to nearest
+    for (int sv = 0; sv < samples; ++sv) {
+      const double dy = view.offset_y(v + ((sv + 0.5) / samples - 0.5));
+      const double *dx = columns.data();
       for (int u = 0; u < width; ++u) {
-        int sum = 0;
-        for (int sv = 0; sv < samples; ++sv) {
-          for (int su = 0; su < samples; ++su) {
-            double x, y;
-            const double du = (su + 0.5) / samples - 0.5, dv = (sv + 0.5) / samples - 0.5;
-            sum += view.scene_point(u + du, v + dv, &x, &y) ? scene_luma(x, y) : kOutsideY;
-          }
+        for (int su = 0; su < samples; ++su) {
+          double x, y;
+          sums[u] += view.scene_point(*dx++, dy, &x, &y) ? scene_luma(x, y) : kOutsideY;
         }
-        pic[(size_t)v * width + u] = (uint8_t)((sum + n / 2) / n);
       }
     }
-  };
-  // A 4K picture takes seconds per core: share the rows out.
-  const int threads = (int)std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) {
-    workers.emplace_back(luma_rows, height * t / threads, height * (t + 1) / threads);
-  }
-  luma_rows(0, height / threads);
-  for (std::thread &w : workers) w.join();
+    for (int u = 0; u < width; ++u) pic[(size_t)v * width + u] = (uint8_t)(sums[u] / n);
+  });
 
   uint8_t *uv = pic + (size_t)width * height;
-  for (int v = 0; v < height / 2; ++v) {
+  for_each_row(height / 2, [&](int v) {
+    const double dy = view.offset_y(2 * v);
     for (int u = 0; u < width / 2; ++u) {
       uint8_t *dst = uv + (size_t)v * width + 2 * u;
       double x, y;
-      if (view.scene_point(2 * u, 2 * v, &x, &y)) {
+      if (view.scene_point(view.offset_x(2 * u), dy, &x, &y)) {
         tint(x >= cfg.calib_width / 2.0, y >= cfg.calib_height / 2.0, dst);
       } else {
         dst[0] = dst[1] = 128;
       }
     }
-  }
+  });
 }
 
 std::vector<uint8_t> render_fisheye(const FecOnlineConfig &cfg, int width, int height,
